When a 3-D scatter picture of the chart gallery cannot be built, because the variables are refused or the chart does not take the data, drawing just stops. The picture is left as an untitled empty chart, and nobody learns which step failed or why. We want such a failure to be visible in the picture itself and in the program's warning output, with the picture's file name and the reason, so that a broken gallery page is noticed and can be traced. Pictures that succeed must look as they do today.

`drawScatter3D` does two things that can fail. `buildAnalysisSet` picks variables 1, 2 and 3 out of the heat treatment dataset and returns a `Result`, and `fillScatter3DChart` returns false when it does not take the set. At present both failures share one condition that ends in a bare `return`. The `Result` carries a `Status` with a message meant for the user, and that message is thrown away. The call to `finishGalleryChart` is skipped as well, so the picture gets no titles.

Nothing further up makes up for this. The `fill` member of `ChartGalleryEntry` returns void, so the function has no way to tell the writer that it gave up. `writeChartGallery` is documented to return non-zero only when the folder or a file could not be written, so an empty chart that is saved properly probably counts as a success. The report therefore has to come from this function, which is the last place where the reason is known.

I split the condition in two, because the two failures have different explanations. For a refused selection I pass on `set.status().message()` as it is. `fillScatter3DChart` gives only a bool, so there I compose a Japanese message with the set's `seriesCount` and `n`. Its documented reasons for refusing are a set without points, fewer than three series, or a shape the chart cannot hold, and those two counts are enough to tell them apart. Repeating its checks here to name the exact reason would only create a second copy of its rules.

A small helper, `showFailure`, reports the reason in two ways. It calls `qWarning` with the file name and the reason, which serves whoever runs the gallery from a console. It also puts the reason into the top title of the picture, which serves whoever only opens the index page. The other three title rows get `TitleTable::kNoTitle`, because the default axis names would make no sense on a chart without data. Making the fill return a status would be cleaner in principle, but it would change the entry type that the other gallery sources share, which is too much for this problem.

Suppose the dataset had only two variables. Position 3 is then outside 1..2, and `buildAnalysisSet` refuses it with InvalidArgument. Under the present lines, `93_rsanpu_heat` becomes an empty, untitled chart and nothing is reported. Under the new lines the warning reads `93_rsanpu_heat: ` followed by the status message, and the same message is the picture's top title. Now suppose all samples were masked, so that the set has three series and no points. Today the result is again a silent empty chart. With the new lines the reason is 立体散布図を作成できません（系列数 3、データ数 0）。

The file name has to reach `drawScatter3D`, so it becomes a parameter and the fill lambda captures it along with `kind`. It is a `const char*`, and a captured pointer is safe only while its text lives. The names handed to `add` are probably all string literals, so that holds. After a refused fill the model is still as it was, according to the contract of `fillScatter3DChart`, so the failure title goes onto a fresh chart and not onto a half-filled one. One thing still has to be checked: whether the title rule of `AnalysisId::Scatter3D` appends a suffix to a typed top title. That would only lengthen the message.

On success the calls and their arguments stay the same: the same set, the same fill and the same `finishGalleryChart` with `scatter3DTitleContext`. A test should run the entries' fills on fresh models and expect a filled chart and no warning from any of them. The failure branches are hard to reach from outside, because the dataset and the positions are fixed in the code. The practical check is to change one position to 4 temporarily, then look at the picture and the warning.

@@ -4,6 +4,8 @@
 #include "analysis/AnalysisGallery.h"
 #include "analysis/AnalysisSet.h"
 #include "analysis/scatter/Scatter3DFill.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,18 @@
 using zel::Scatter3DKind;
 
 namespace {
+
+// A picture that could not be drawn says so: the fill of a gallery entry returns
+// nothing, so the reason goes to the warning output (with the picture's file
+// name) and into the picture as its only title.
+void showFailure(ChartModel& m, const char* file, const std::string& reason) {
+    qWarning("%s: %s", file, reason.c_str());
+    zel::TitleTable titles;
+    titles.setText(zel::TitleRow::Top, reason);
+    for (const zel::TitleRow row : {zel::TitleRow::Bottom, zel::TitleRow::Left, zel::TitleRow::Right})
+        titles.setText(row, zel::TitleTable::kNoTitle);
+    finishGalleryChart(m, titles, AnalysisId::Scatter3D);
+}
 
 // Thirty test pieces quenched at 820 to 870 ℃ and held 20 to 60 minutes, in the
 // order they were treated (temperature by temperature): the hardness (HRC)
@@ -36,10 +50,20 @@
     return ds;
 }
 
-void drawScatter3D(ChartModel& m, Scatter3DKind kind) {
+void drawScatter3D(ChartModel& m, const char* file, Scatter3DKind kind) {
     // hensi3 on variables 1, 2, 3 and rsanpu's redraw.
     const zel::Result<zel::AnalysisSet> set = zel::buildAnalysisSet(heatTreatment(), {1, 2, 3});
-    if (!set || !zel::fillScatter3DChart(m, set.value(), kind)) return;
+    if (!set) {
+        showFailure(m, file, set.status().message());
+        return;
+    }
+    if (!zel::fillScatter3DChart(m, set.value(), kind)) {
+        // The fill gives no reason; the counts tell which of its limits was met.
+        showFailure(m, file,
+                    "立体散布図を作成できません（系列数 " + std::to_string(set.value().seriesCount) +
+                        "、データ数 " + std::to_string(set.value().n) + "）。");
+        return;
+    }
     finishGalleryChart(m, AnalysisId::Scatter3D, zel::scatter3DTitleContext(set.value()));
 }
 
@@ -48,8 +72,8 @@
 std::vector<ChartGalleryEntry> scatter3DGalleryEntries() {
     std::vector<ChartGalleryEntry> e;
     auto add = [&](const char* file, const char* caption, Scatter3DKind kind, bool mono) {
-        e.push_back(
-            {file, QString::fromUtf8(caption), mono, [=](ChartModel& m) { drawScatter3D(m, kind); }, {}});
+        auto fill = [=](ChartModel& m) { drawScatter3D(m, file, kind); };
+        e.push_back({file, QString::fromUtf8(caption), mono, fill, {}});
     };
     add("93_rsanpu_heat", "立体散布図：焼入れの硬さ・温度・保持時間", Scatter3DKind::Markers, false);
     add("94_rsanpu_heat_drop", "立体散布図（縦棒）：焼入れ", Scatter3DKind::DropLines, false);
